The button face tests say that a hidden button is not drawn, but the check behind that claim only asks whether the drawing has a hidden button. If a hidden button were still painted, the tests would pass. Please make them look at the screen: the place of a hidden button must show the same pixels as the diagram shows there without the button, and must differ from what a shown button leaves there. The existing title and picture face checks should go on testing what they test now. This matters because authors hide buttons so that readers do not see them.

The existing test is named AHiddenButtonIsNotDrawnYetActsAndASelectedOneIsNotPerformed, so it makes a claim about drawing. After it sets value_50 to 0 and presses the button, it checks that the command arrived in g_run, and then it calls drawing_has_hidden_button(). That last call answers a question about the drawing's records and says nothing about pixels. The cursor check after it is not about drawing either. The "not drawn" half of the name therefore has no check behind it at this point.

A concrete failure shows the gap. Suppose draw_button stopped looking at value_50 and painted every button. The button with value_50 at 0 would appear with its box and title, yet the press would still put 1 in g_run and drawing_has_hidden_button() would presumably still answer true, because the record is unchanged. The mistake would go unnoticed.

The cure is to read the frame. dark_pixels_inside already does this, but it only counts dark pixels and insets the rectangle by 4 on each side to stay off the bevel. Both properties are wrong for this question. A hidden button that left only its bevel behind would lie in the strip that the inset skips, and a light box without a title would give a dark count of 0. I want every pixel of the face, compared by its exact colour.

So I put the pixel reading into a helper of its own, pixels_of, which takes a rectangle and answers its pixels row by row with no inset. dark_pixels_inside keeps its inset of 4 and its threshold, and counts over what the helper returns. For a given button the count stays the same: a pixel of 0x5F5F5F is still dark because each channel is below 0x60, and 0xFF0000 is still not, because its red channel is 0xFF. Writing a second pair of loops beside the first would also work, but then the swap of h and v in the call to frame_pixel would have to be right in one more place.

The remaining question is what to compare a hidden button with. Expecting 0 dark pixels would assume that the example document has nothing at that place, which I would rather not build into a test. Comparing with a shown button alone is too weak, since a button painted in some other way would also differ. The right reference is the diagram at the same place without the button, whatever happens to be there. I get that by moving the button's frame 200 units down with set_object_frame_rect and reading the old rectangle again.

The order of the three readings matters. The shown face is read first, then the hidden one, and the button moves last. The first two readings thus differ only in value_50, with the frame the same for both. If the button moved away and came back before the hidden reading, a stale position kept somewhere in the drawing code could leave the button out for a reason unrelated to hiding. The rectangle is taken once at the start, so all three readings cover the same pixels.

With a correct program, the first reading holds the button's box and title, the second holds the bare diagram, and the third equals the second. EXPECT_NE(shown, hidden) and EXPECT_EQ(hidden, bare) both hold. If hidden buttons were painted as usual, shown and hidden would be equal and the first check would fail. If a hidden button left only a one-pixel outline, the first check would still hold, but the second would fail, because the outline disappears when the button moves. The first check also proves that the redraw reaches this place at all, so that the second cannot pass on an idle screen.

I make this a test of its own instead of putting it into the existing one. The existing test posts presses on its button, and moving that button's frame before a press could disturb the hit test if positions are cached. A separate test needs no mouse input, so nothing about hovering or clicking can affect its pixels. In the existing test, a comment by drawing_has_hidden_button() says that this line looks at the record and that the frame is read in the test above.

Each reading needs a fresh picture, because a changed record does not reach the screen until the window is redrawn. The title test and the PNG test already do this in the same three steps: deselect_all, inval_diagram_window and an empty through_loop. The new test needs those steps three times, so they become redraw_diagram in the fixture, and the two older tests call it as well. The steps and their order do not change. Deselecting is part of it on purpose, since selection handles would alter the pixels.

One assumption deserves a check when the tests run: a button's face should follow its frame when the frame moves. object_frame_rect and set_object_frame_rect are declared as the frame of a frame kind, so this is probably safe. The distance of 200 is probably several times a new button's height, which keeps the moved button clear of the rectangle being read.

@@ -79,6 +79,13 @@
         reinterpret_cast<Media_Tab *>(*tab)->data = picture_record_of(pict); // takes a copy
         KillPicture(pict);
         return tab;
+    }
+    // Brings the changed records to the screen, with nothing selected so that no handles show.
+    void redraw_diagram()
+    {
+        deselect_all();
+        inval_diagram_window();
+        through_loop([] {});
     }
     SInt16 menu_button(SInt16 v, SInt16 h, SInt16 item)
     {
@@ -145,21 +152,30 @@
     DisposeHandle(tab);
 }
 
+// The pixels of the frame in a rectangle of the window, row by row.
+std::vector<UInt32> pixels_of(WindowPtr window, const Rect &r)
+{
+    std::vector<UInt32> pixels;
+    for (SInt16 v = r.top; v < r.bottom; ++v)
+        for (SInt16 h = r.left; h < r.right; ++h) {
+            const Point p = window_point(window, Point{v, h});
+            // Note that frame_pixel takes h before v, the reverse of Point.
+            pixels.push_back(frame_pixel(p.h, p.v));
+        }
+    return pixels;
+}
+
 // The dark pixels of the frame inside a button, away from its bevel.
 int dark_pixels_inside(WindowPtr window, SInt16 object)
 {
     Rect r = object_rect_with_label(object);
     InsetRect(&r, 4, 4);
     int dark = 0;
-    for (SInt16 v = r.top; v < r.bottom; ++v)
-        for (SInt16 h = r.left; h < r.right; ++h) {
-            const Point p = window_point(window, Point{v, h});
-            const UInt32 c = frame_pixel(p.h, p.v);
-            // Dark means that all three channels are below 0x60: 0x5F5F5F counts, while pure red,
-            // 0xFF0000, does not. Note that frame_pixel takes h before v, the reverse of Point.
-            if (((c >> 16) & 0xFF) < 0x60 && ((c >> 8) & 0xFF) < 0x60 && (c & 0xFF) < 0x60)
-                ++dark;
-        }
+    for (const UInt32 c : pixels_of(window, r))
+        // Dark means that all three channels are below 0x60: 0x5F5F5F counts, while pure red,
+        // 0xFF0000, does not.
+        if (((c >> 16) & 0xFF) < 0x60 && ((c >> 8) & 0xFF) < 0x60 && (c & 0xFF) < 0x60)
+            ++dark;
     return dark;
 }
 
@@ -179,9 +195,7 @@
     double_click(written);
     EXPECT_EQ(dialog_script_left(), 0u);
     // Handles drawn on a selected button could add dark pixels to the counts.
-    deselect_all();
-    inval_diagram_window();
-    through_loop([] {});
+    redraw_diagram();
     const int made_dark = dark_pixels_inside(window, made), written_dark = dark_pixels_inside(window, written);
     // The bounds are low because only some ink is needed to prove a title; the short "Go" gets the
     // smaller one.
@@ -233,9 +247,7 @@
         EXPECT_EQ(bool(o->flag_word & kFramePictureScaled), c.fit);
         made.push_back(b);
     }
-    deselect_all();
-    inval_diagram_window();
-    through_loop([] {});
+    redraw_diagram();
     // Near the corners of the face: the fitted picture reaches them, the picture at its own size
     // (centred) leaves the button's plain bevel there.
     auto pixel_at = [this](SInt16 object, int percent_h, int percent_v) {
@@ -255,6 +267,26 @@
     EXPECT_NE(pixel_at(made[1], 50, 50), plain) << "the face at its own size shows in the middle";
 }
 
+TEST_F(Button_Faces, AHiddenButtonLeavesItsPlaceAsTheDiagramHasIt)
+{
+    const SInt16 b = add_button(200, 600);
+    // Kept from the start, so that all three readings cover the same pixels.
+    const Rect face = object_rect_with_label(b);
+    redraw_diagram();
+    const std::vector<UInt32> shown = pixels_of(window, face);
+    button(b).value_50 = 0;
+    redraw_diagram();
+    const std::vector<UInt32> hidden = pixels_of(window, face);
+    // The button moves off the place last, so the two readings above differ in value_50 alone.
+    Rect away = object_frame_rect(b);
+    OffsetRect(&away, 0, 200);
+    set_object_frame_rect(b, away);
+    redraw_diagram();
+    const std::vector<UInt32> bare = pixels_of(window, face);
+    EXPECT_NE(shown, hidden) << "a shown button is drawn";
+    EXPECT_EQ(hidden, bare) << "a hidden button leaves no pixel of its own";
+}
+
 TEST_F(Button_Faces, AHiddenButtonIsNotDrawnYetActsAndASelectedOneIsNotPerformed)
 {
     const SInt16 b = menu_button(200, 600, 23);
@@ -262,6 +294,7 @@
     button(b).value_50 = 0;
     press(b);
     EXPECT_EQ(g_run, std::vector<SInt16>{1}) << "a hidden button still acts";
+    // This asks about the record only; the test above reads what the frame shows.
     EXPECT_TRUE(drawing_has_hidden_button());
     Cursor cursor{};
     // The point lies 2 pixels inside the face, so the refusal comes from the button being hidden
